The label print tests compare the printed postcodes record by record for a run over the whole record set, but not for a page range that starts after page 1. A run that starts at the wrong record could still have the right page count. Please cover ranges that start at a later page, including one whose end page lies past the last record, and check both the records printed and the page count.

The block after `w->Command12->click()` collects postcodes from `paper` by taking the 黑体 texts whose trimmed length is 6. It then asserts that there are 30 and compares each with the number built from `i + 1`, so the expected list always begins at record 1. That proves a run over everything prints each record once and in order. It does not show that a run with a later start page begins at the record that page begins with. A page count alone cannot show it either: printing page 1 instead of page 2 still gives one page.

I need the same postcode comparison with a different first and last record. Copying the filter loop into a second test would leave two places that define what a printed postcode looks like. I therefore move it into a helper in the anonymous namespace, `expectPostcodes`, which takes the canvas and the first and last record numbers. The existing test calls it with 1 and 30. Comparing two `QStringList` values covers both the count and each position, so the existing test loses nothing, and a mismatch reports both lists instead of stopping at the size.

The new test uses 40 records on the fixture's default grid of 15 labels a page. Page 2 then holds records 16 to 30, and page 3 holds records 31 to 40. For the range 2 to 2, the helper expects "100016" through "100030" on one page. A run that ignored the start page and printed page 1 would give "100001" through "100015", and the comparison would fail although `pagesPerJob()` still returned a single 1. The present block has no way to state this expectation, because its loop index is tied to record 1.

Two more ranges cover the boundaries. Pages 2 to 3 must continue from record 30 to record 31 across the page break, without a gap or a repeat, and end with record 40 on a page that is not full. Pages 3 to 5 ask for more pages than the records fill, so they must give one page with records 31 to 40 and no further page. Blank labels in an unfinished row do not disturb the helper, since their trimmed text is not six characters long. The generated addresses and organisations for these record numbers are four characters long, so they cannot be mistaken for postcodes whatever their font.

Each case opens a fresh window, sets `s.startPage` and `s.endPage` after the window has loaded, and prints on its own `RecordingCanvas`, so nothing recorded for one range reaches the next. It closes the windows before the next case begins. `SCOPED_TRACE` names the range, because a failure inside the shared helper would otherwise point only at the helper's own line. Only test code changes, and I expect the program to meet these checks as it stands, since the print command probably already starts from `startPage`.

@@ -96,6 +96,17 @@
         row.push_back({QStringLiteral("C%1").arg(n + c), 8, -1, y + 16});
     }
     return row;
+}
+
+// The postcodes printed are those of the records `first` to `last`, each once and in order.
+void expectPostcodes(const RecordingCanvas& printed, int first, int last) {
+    QStringList want, got;
+    for (int n = first; n <= last; ++n)
+        want << QStringLiteral("1%1").arg(n, 5, 10, QChar('0'));
+    for (const auto& t : printed.texts())
+        if (t.font.FontName == QStringLiteral("黑体") && t.text.trimmed().size() == 6)
+            got << t.text.trimmed();
+    EXPECT_EQ(got, want);
 }
 
 }  // namespace
@@ -203,14 +214,27 @@
 
     // Printed, every record comes once, in order.
     w->Command12->click();
-    QStringList postcodes;
-    for (const auto& t : paper.texts())
-        if (t.font.FontName == QStringLiteral("黑体") && t.text.trimmed().size() == 6)
-            postcodes << t.text.trimmed();
-    ASSERT_EQ(postcodes.size(), 30);
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(postcodes[i], QStringLiteral("1%1").arg(i + 1, 5, 10, QChar('0')));
+    expectPostcodes(paper, 1, 30);
     EXPECT_EQ(paper.pagesPerJob(), std::vector<int>{3});
+}
+
+TEST_F(ThreeColumn, ARangePrintsFromItsOwnFirstRecord) {
+    // 40 records at 15 a page: page 2 holds records 16 to 30, page 3 the last ten.
+    const struct {
+        int start, end, pages, first, last;
+    } cases[] = {{2, 2, 1, 16, 30}, {2, 3, 2, 16, 40}, {3, 5, 1, 31, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pages " + std::to_string(c.start) + " to " + std::to_string(c.end));
+        printFm1* w = open(records(40));
+        s.startPage = c.start;
+        s.endPage = c.end;
+        RecordingCanvas printed;
+        w->setPrinterSurface(&printed);
+        w->Command12->click();
+        EXPECT_EQ(printed.pagesPerJob(), std::vector<int>{c.pages});
+        expectPostcodes(printed, c.first, c.last);
+        platform::forms().closeAll();
+    }
 }
 
 TEST_F(ThreeColumn, PagesAndJobs) {
